`veriflash diff A B --html OUT` destroys an input when OUT leads to A or B. The HTML page replaces the flash image, and the command still reports its result as if all were well. One slip on the command line can therefore cost someone their only copy of a dump.

The command should refuse such a path before it does any work, leave both images untouched, say which image is concerned, and exit with status 2. A different spelling of the path or a link must not get around this. The help should mention the rule. Writing over an earlier map must keep working.

With `--html`, the run renders the page and hands it to `WriteFileAtomically` with `o.html` as the path and `true` as the last argument, which is its `replace` parameter. Replacing is intended, because somebody who repeats a comparison expects the old map to be refreshed. Nothing before that call compares `o.html` with `o.a` or `o.b`, though, so an image is replaced as readily as an old map.

The failure is also silent. `LoadFlashFile` has read both images into memory by the time the page is written, so the comparison is correct and the report is printed as usual. Take `veriflash diff old.bin new.bin --html new.bin` with two images that differ. Today the command reports the differences and exits with 1, the status of any ordinary difference, while `new.bin` now holds an HTML page. The user probably finds out only when something next tries to read that file as a flash image.

Passing `false` for `replace` would protect the images, but it would also refuse to refresh an existing `map.html`, which works today and is a reasonable thing to do. The rule has to be narrower: the map may replace any file except the two being compared. Only this command knows which files those are, so the check belongs here and not in the shared writing function.

Comparing the path strings is not enough. `new.bin`, `./new.bin` and an absolute path can all name the same file, and so can a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters. I use the overload that takes a `std::error_code`, because a map path that does not exist yet is the normal case and must not raise an exception. That overload returns false on an error, so the run simply goes on.

The same false result is right when an image path is wrong. If A does not exist, there is nothing to lose, and `LoadFlashFile` still gets to report the missing file in its own words. I therefore need no separate handling of the error code, and the messages for bad image arguments stay with the loading code.

I put the check at the top of `RunDiff`, before the clock starts and before either image is loaded. Checking next to the write would save the image too, but only after reading and analysing both files for a command line that was wrong from the beginning. Running it ahead of `start` also keeps the timing note limited to reading, analysing and comparing. An empty `o.html` means that no map was asked for, so the check returns at once in that case.

The refusal is a `ToolError`, the type the tool already uses for input that cannot be used, and `main` turns it into status 2. For the example above the message is "new.bin: this is image B (new.bin), which the map would replace; give --html another path". It gives the image path as well as the map path because the two can be spelled differently, as with `--html ./new.bin`. With `--html map.html`, the check finds no match whether or not an earlier `map.html` exists, and the page is written as before.

Links deserve a closer look. `WriteFileAtomically` renames a temporary file into place, so writing to a second hard link of an image would probably leave the first name with its old bytes. I refuse that case anyway: the name given to `--html` leads to one of the images being compared, and afterwards it would lead to a web page instead. Requiring another file name costs the user very little. The opening comment and the help both describe status 2 as meaning that the images cannot be compared, so both need to mention the refused map path, and the help for `--html` should state the rule itself.

A test should run the command with `--html` equal to A and then to B, expect a `ToolError` or status 2, and check that the image's bytes are unchanged. It should repeat this with a `./` spelling and with a symbolic link, since a plain string comparison would miss both. Two more cases protect the normal use: a map path that does not exist yet, and one that holds an earlier map, must both end with the new page in place and the usual status for the comparison.

@@ -1,9 +1,13 @@
 // veriflash diff A B: where two flash images differ, what each difference
 // lies in, and what it means for the check. Exits as cmp does: 0 identical,
-// 1 different, 2 when the images cannot be compared.
+// 1 different, 2 when the images cannot be compared or the map would replace
+// one of them.
 #include <fmt/core.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/veriflash/commands.h"
 #include "tools/veriflash/diff_report.h"
@@ -25,9 +29,32 @@
   OutputOptions output;
 };
 
-// Both images are loaded, analysed and compared before anything is reported, so the timing note
-// covers only that work.
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link, or by another hard link. False when either leads nowhere: a new map
+// replaces nothing, and a missing image is reported when it is loaded.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The map replaces the file its path leads to, which is right for an earlier map but would destroy
+// a flash image. Throws ToolError when that file is one of the two images.
+void RefuseMapOverImage(const DiffOptions& o) {
+  if (o.html.empty())
+    return;
+  for (const std::string* image : {&o.a, &o.b}) {
+    if (SameFile(o.html, *image)) {
+      throw ToolError(fmt::format("{}: this is image {} ({}), which the map would replace; give --html another path",
+                                  o.html, image == &o.a ? "A" : "B", *image));
+    }
+  }
+}
+
+// The map's path is checked first, so that a refused one costs no work. Then both images are
+// loaded, analysed and compared before anything is reported, so the timing note covers only that
+// work.
 int RunDiff(const DiffOptions& o) {
+  RefuseMapOverImage(o);
   const auto start = std::chrono::steady_clock::now();
   const FlashFile a = LoadFlashFile(o.a);
   const FlashFile b = LoadFlashFile(o.b);
@@ -45,6 +72,8 @@
     FlashMap map = MapOf("veriflash diff " + o.a + " " + o.b, a, analysisA, text);
     AddChanges(map, a, diff);
     const std::string page = FlashMapHtml(map);
+    // An earlier map at this path is replaced; a path that leads to A or B was refused at the
+    // start.
     WriteFileAtomically(o.html, std::vector<uint8_t>(page.begin(), page.end()), true);
     Note(o.output, "wrote " + o.html);
   }
@@ -68,10 +97,13 @@
       "Compare two flash images of the same size (or two full dumps, their BIOS regions by address): the differing "
       "ranges, the descriptor region, volume, file and section each lies in (inside compressed volumes too), whether "
       "it touches the checked region, the FIT, the manifest's reference digest or the module, and what that means for "
-      "the check. Exit status 0: identical; 1: different; 2: the images cannot be compared.");
+      "the check. Exit status 0: identical; 1: different; 2: the images cannot be compared, or --html names one of "
+      "them.");
   diff->add_option("A", o->a, IMAGE_ARGUMENT_HELP)->required()->option_text("FILE");
   diff->add_option("B", o->b, "The image to compare it with")->required()->option_text("FILE");
-  diff->add_option("--html", o->html, "Also write the flash map with the changes marked, as one HTML page")
+  diff->add_option("--html", o->html,
+                   "Also write the flash map with the changes marked, as one HTML page; an existing file is replaced, "
+                   "but never A or B")
       ->option_text("OUT");
   AddOutputOptions(*diff, o->output);
   diff->callback([o, &chosen] { chosen = [o] { return RunDiff(*o); }; });
